The start benchmark gives one time for the whole way from the first service installation to the root menu's first wait for input. When that time grows, the result does not show whether the event gate, a startup stage, the graphics driver, the engine or the opening of the drawing grew, so somebody has to profile the start to find out. A successful run should also report, beside the total, how many milliseconds per start each consecutive part took, listed in the order the parts run. What the total covers should stay as it is.

BM_StartToFirstInputWait resumes the benchmark's timer just before InstallFoundationServices and pauses it after the check that the drawing is open. Everything between those two points ends up in one number. That number answers whether the start became slower, but not where, and the work it covers is very mixed: registrations, a key conversion file, a graphics driver, startup stages, the engine and a drawing being opened.

The need follows from that mixture. The TEventGate constructor loads the key conversion tables, and reading the conversion file also writes the effective entries back into it, so that step probably depends mostly on the disk. RunStartupStage and StartEngine depend on other things entirely. If a change makes one of them slower and another one faster, the total can stay flat and hide both effects.

The natural boundaries are already in the function, because it runs the start as a straight sequence. I divide it into eight parts: the doors up to the gate, the gate with its source attached, stage 1, the graphics driver, the file layer's door, stages 2 and 3, the engine start, and the mode engine loop up to the first wait. Stages 2 and 3 stay one part because a single RunStartupStage call covers both, as its failure text "stage 2 or 3 failed" says. Separating them would need a hook inside that call, which this benchmark does not have.

One alternative is a separate benchmark for each part, in the way the key tables have their own. That suits a piece that can run alone, but stage 2 needs stage 1 and a loaded driver, and the loop needs a started engine. Each such benchmark would repeat the whole preparation, and its figure would come from a different run than the total it is meant to explain. Another alternative is an argument that picks which part is timed, with PauseTiming and ResumeTiming around the rest. This costs one full series of starts per part and adds the overhead of those calls inside the start.

User counters of the benchmark library fit better. They appear in the same result row as the total, they come from the same iterations, and they also go into the machine-readable output. Registration with BENCHMARK stays as it is, so the benchmark keeps its name and its unit.

The measuring goes into a small class, TStartParts. Begin stores the current time of std::chrono::steady_clock, and End adds the time since then to the given part and starts the next part at the same instant. Since End reads the clock only once and uses that reading for both purposes, there is no gap between neighbouring parts. The first part begins right after ResumeTiming and the last one ends right before PauseTiming, so the parts together cover nearly the whole timed stretch. The difference is only the cost of the timer calls at the two ends.

For the same reason, each failure check belongs to the part whose work it checks: End comes after the check of a stage, and the last End comes after both checks on the root menu and the drawing. The existing calls keep their order, and the timed stretch keeps its limits. The total gains nine clock readings and eight additions per start, which should be negligible against a result given in milliseconds.

The counters use kAvgIterations, so the library divides the accumulated sum by the number of iterations. Suppose a run of two starts in which the gate takes 6 ms and then 4 ms, and the complete starts take 70 ms and 50 ms. Under the present code the row shows a mean of 60 ms and nothing about the gate. With the counters the row still shows 60 ms, and 2_gate_ms is 10 divided by 2, which is 5. If a later run gives 75 ms with 2_gate_ms at 20, the additional 15 ms are located at once.

The names need some care. The library keeps the counters in a map ordered by name, so plain names would come out alphabetically, with the doors before the driver and the driver before the gate. A leading digit from 1 to 8 keeps them in running order, and one digit is enough for eight parts. The suffix _ms carries the unit, because a counter has none of its own, and milliseconds match the unit of the total. A static_assert ties the number of names to the enumeration, so a part added later without a name does not compile.

The counters hold wall time, so they compare with the Time column and not with the CPU column. That is what I want here, since the benchmark describes the start as a user waits for it, and waiting on the disk counts.

As for edge cases, every failure path leaves the function through SkipWithError before Report is reached, so a failed run shows its error and no partial counters. The TStartParts object is local to the function. The library may call the function several times while it looks for a suitable iteration count, and each call then begins from zero, so a shorter trial run does not leak into the reported averages. The pause for the shutdown and for the next home is not counted either, because Begin replaces the stored time at every iteration.

There is no pass or fail test for a benchmark, so the check is to run it and look at the row. It should show eight counters in the order of the start, none of them negative, and their sum should lie close to the Time column and not noticeably above it. A missing End call would show up as a part that stays at zero while its successor grows. The comment at the top of the file explains what is timed, so it should mention the parts as well.

@@ -4,9 +4,12 @@
 // layer's door, stages 2 and 3, the drawing engine, the empty drawing named on the command line
 // opened, and the mode engine up to the root menu's first wait for input. The home is seeded as
 // prepare_home.sh seeds it, with the build's prototype as the drawing; making it before and the
-// shutdown after are not timed.
+// shutdown after are not timed. Beside the total, each part of the start is reported as a counter:
+// its wall time in milliseconds per start.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -54,9 +57,59 @@
 // The prototype drawing the build made beside the benchmark's program folder.
 std::string BuiltPrototype() { return platform::ProgramFolder() + "../data/NOVY.vx6"; }
 
+// The parts of the start in the order they run; each begins where the one before it ends.
+enum TStartPart {
+  kPartDoors,      // the services and modes installed before the event gate
+  kPartGate,       // the event gate, which reads the key conversion file
+  kPartStage1,
+  kPartDriver,     // the graphics driver
+  kPartFileDoor,   // the file layer's door
+  kPartStages2And3,
+  kPartEngine,     // the drawing engine
+  kPartFirstWait,  // the drawing opened and the root menu up to its first wait
+  kStartPartCount
+};
+
+// The counters' names. The library lists counters by name, so the digit keeps them in the order
+// of the start.
+constexpr const char* kStartPartNames[] = {
+    "1_doors_ms",     "2_gate_ms",        "3_stage1_ms", "4_driver_ms",
+    "5_file_door_ms", "6_stages2and3_ms", "7_engine_ms", "8_first_wait_ms",
+};
+static_assert(std::size(kStartPartNames) == kStartPartCount);
+
+// The wall time of each part, summed over the iterations of one run.
+class TStartParts {
+ public:
+  // The first part of an iteration begins now.
+  void Begin() { begun_ = TClock::now(); }
+
+  // The part ends now, and the next one begins at the same instant.
+  void End(TStartPart part) {
+    const TClock::time_point now = TClock::now();
+    spent_[part] += now - begun_;
+    begun_ = now;
+  }
+
+  // Sets one counter for each part; the library divides the sums by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (int part = 0; part < kStartPartCount; ++part) {
+      const std::chrono::duration<double, std::milli> spent = spent_[part];
+      state.counters[kStartPartNames[part]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point begun_;
+  TClock::duration spent_[kStartPartCount] = {};
+};
+
 void BM_StartToFirstInputWait(benchmark::State& state) {
   const std::string prototype = BuiltPrototype();
   if (!std::filesystem::exists(prototype)) return state.SkipWithError("the build made no prototype drawing");
+  TStartParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     auto home = std::make_unique<testing::TStartupHome>("kv_start_bench");
@@ -70,6 +123,7 @@
     std::optional<TEventGate> gate;
     state.ResumeTiming();
 
+    parts.Begin();
     InstallFoundationServices();
     TStartupStageServices services;
     services.arguments = StartArgumentsFrom({"plan.vx6"}, home->home);
@@ -85,15 +139,19 @@
     RegisterSelectionModes();
     RegisterCriteriaEditorMode();
     RegisterCommands2dModes();
+    parts.End(kPartDoors);
     gate.emplace(KeyConversionFileName());
     gate->AttachSource(&source);
+    parts.End(kPartGate);
     services.initInputLayer = [&gate] { return StartEventLayer(&*gate); };
     TStartupDrawing drawing;
     std::uint8_t failed = 0;
     std::int16_t stage = 1;
     if (!RunStartupStage(failed, stage, services, drawing)) return state.SkipWithError("stage 1 failed");
+    parts.End(kPartStage1);
     if (!device.LoadGraphicsDriver(Sys().device1Name.View())) return state.SkipWithError("no graphics driver");
     SetCurrentGraphicsDevice(&device);
+    parts.End(kPartDriver);
     // The file layer's door without its forms, as an unattended run opens it.
     InstallDrawingFiles();
     InstallMainFileHandlers();
@@ -102,12 +160,16 @@
     RegisterFileMenuModes();
     RegisterStartChoiceMode();
     SetStartupDrawing(drawing.drawingPath.View(), false);
+    parts.End(kPartFileDoor);
     stage = 2;
     if (!RunStartupStage(failed, stage, services, drawing)) return state.SkipWithError("stage 2 or 3 failed");
+    parts.End(kPartStages2And3);
     if (StartEngine()) return state.SkipWithError("the engine did not start");
+    parts.End(kPartEngine);
     ModeEngineLoop(kRootMode);
     if (!ModeEngineWaiting() || ModeFrames().front().mode != kRootMode) return state.SkipWithError("no root menu");
     if (!ModeEngine().drawingOpen) return state.SkipWithError("the drawing did not open");
+    parts.End(kPartFirstWait);
 
     state.PauseTiming();
     DrawingFilesPort().CloseDrawingFiles();
@@ -120,6 +182,7 @@
     home.reset();
     state.ResumeTiming();
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_StartToFirstInputWait)->Unit(benchmark::kMillisecond);
 
